The deflate round-trip test always draws its random data from the same seed and for the same 120 rounds, so running it again tests nothing new. I'd like to choose the seed on the command line and, after it, optionally the number of rounds, so that longer or different runs need no change to the source. A run without arguments should test the same data as today. Arguments that make no sense should be refused with a usage message. A failing round should always be reported with its seed, including when compression itself fails, which today prints nothing for that round.

The test builds its inputs from `std::mt19937 rng(7)` and loops while `round < 120`. Both numbers are literals and `main` takes no parameters, so every run produces the same sequence of sizes, alphabets and back-references. That is right for a regular check, because the result is repeatable. It also means that a bug in the match finder or the bit writer that needs an unusual combination of lengths and distances stays hidden however often the test runs. Trying other data currently means editing the source and rebuilding.

The simplest remedy is to keep the generator as it is and let the caller supply its two inputs: the seed as the first argument and the round count as the second. Seeding from the clock or from `std::random_device` would also vary the data, but then an ordinary run could fail once and pass the next time, which is a poor property for a regression test. With defaults of 7 and 120, a run without arguments draws exactly what it draws now, and anyone who wants a longer search asks for it explicitly.

A seed is only useful if a failure tells me which one to use again. The uncompress failure currently prints the round, the size and the result code, which was enough while the seed was fixed. The compression failure is worse: it increments `failures` and continues without printing anything, so the round can't be identified at all. I want both messages to carry the seed, the round, the size and the result code, and to say which of the two calls the code belongs to. To do that I keep the return value of `web_compress2` in `r` and reuse the same variable for `uncompress`.

Reproducing a failure also depends on the order of the random draws. Each round takes its numbers from the one generator, and nothing it draws depends on the total number of rounds. If seed 12345 fails at round 1500 of 2000, running seed 12345 with 1501 rounds reaches the same data and stops right after it. The total therefore only decides where the loop ends, and raising it extends the sequence without disturbing the earlier rounds.

Arguments need strict parsing, because a mistyped seed that silently becomes something else would send someone after the wrong data. `std::from_chars` into an `unsigned` suits this: it accepts no sign or leading blanks, reports values that are out of range, and returns where it stopped, so I can insist that the whole argument was consumed. Zero rounds is refused as well, since such a run would report no failures in the random part without having tested any of it. A refused command line prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that I expect the test to return for real failures.

Some concrete cases: `./a.out 12345 2000` today ignores both arguments and runs 120 rounds from seed 7; afterwards it runs 2000 rounds from seed 12345. `./a.out 12x` today also runs the default data, whereas afterwards parsing stops at the `x`, the usage line appears and the exit status is 2. `./a.out 5 3` runs three rounds of sizes 0, 1 and 2, because the first five rounds use the round number as the size.

Since the round count is now an `unsigned`, the loop variable becomes `unsigned` too, which avoids a mixed-sign comparison and needs `%u` in the message. The size expression gives the same values with either type, because `round` is never negative. What remains to confirm by hand is that a plain run prints the same totals as before, that one other seed passes, and that a zero round count, a negative seed and a third argument are each refused.

@@ -4,18 +4,39 @@
 //
 //   g++ -std=c++20 -O2 -c -Dcompress2=web_compress2 -Iweb/src/zlib web/src/deflate.cpp -o deflate.o
 //   g++ -std=c++20 -O2 web/tests/deflate_test.cpp deflate.o -lz && ./a.out
+//
+// The first argument, if any, seeds the random data (7 by default) and the
+// second sets the number of rounds (120 by default).  A failing round prints
+// its seed; the same seed brings the same data back:
+//
+//   ./a.out 12345 2000
 #include <zlib.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 int web_compress2(unsigned char*, unsigned long*, const unsigned char*, unsigned long, int);
-int main() {
-  std::mt19937 rng(7);
+// Reads the whole of text as a decimal number; false when it is not one.
+static bool readNumber(const char* text, unsigned& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+int main(int argc, char** argv) {
+  unsigned seed = 7, rounds = 120;
+  if (argc > 3 || (argc > 1 && !readNumber(argv[1], seed)) ||
+      (argc > 2 && !readNumber(argv[2], rounds)) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+    return 2;
+  }
+  std::mt19937 rng(seed);
   int failures = 0;
   size_t in = 0, outTotal = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     size_t size = round < 5 ? round : rng() % (round < 100 ? 300 : 200000);
     std::vector<unsigned char> data(size);
     int alphabet = 1 + rng() % 256;
@@ -28,16 +49,18 @@
     }
     unsigned long packed = size + size / 8 + 64;
     std::vector<unsigned char> out(packed);
-    if (web_compress2(out.data(), &packed, data.data(), size, 7) != Z_OK) {
+    int r = web_compress2(out.data(), &packed, data.data(), size, 7);
+    if (r != Z_OK) {
       ++failures;
+      std::printf("seed %u round %u size %zu: compress %d\n", seed, round, size, r);
       continue;
     }
     uLongf back = size + 1;
     std::vector<unsigned char> again(size + 1);
-    int r = uncompress(again.data(), &back, out.data(), packed);
+    r = uncompress(again.data(), &back, out.data(), packed);
     if (r != Z_OK || back != size || !std::equal(data.begin(), data.end(), again.begin())) {
       ++failures;
-      std::printf("round %d size %zu: %d\n", round, size, r);
+      std::printf("seed %u round %u size %zu: uncompress %d\n", seed, round, size, r);
     }
     in += size;
     outTotal += packed;
